Reading numbers out of stored values makes more temporary strings than it needs. A text that turns out not to be a number is copied, trimmed and lowered just to compare it with the words inf, infinity and nan. Reading a whole number from an item's compact value first rebuilds the full stored value, including a copy of its text. Cleaning a number into text trims and copies a form that has no blanks. Loaders do this for many cells, so please make these conversions avoid that work, with the same results for every input.

The conversions between stored values and numbers run once per cell, probably across tens of thousands of rows, so a needless string in one of them is paid for many times. Three of them make such strings today: non_finite_word, the as_int overload for ItemValue, and the const overload of clean_text when it is given a number. All three can do their work on characters that already exist.

The first cost lies in as_float. For a text it calls nimbulon::parse_double, and when that gives nothing it calls non_finite_word. That function calls nimbulon::trim, which returns a new string, and passes the result to nimbulon::ascii_lower, which returns another. Only then does it compare the text with three short words. So the price is highest for texts that are neither numbers nor these words, and for them the answer is always nullopt.

That case is an ordinary one. The navaid decoding calls as_float on the cleaned text of a value, and such a text may well be a description. Take "CLOSED UNTIL FURTHER NOTICE", which has 27 characters. Today parse_double rejects it, one string of 27 characters is made by trimming and a second by lowering, and both are thrown away. Both are probably too long for the string's internal buffer, so each of them also costs a heap allocation.

Trimming does not need a copy, because ascii_trim_bounds already reports where the text begins and ends without its ASCII white space. Lowering does not need one either, because nimbulon::iequals_ascii compares two views without regard to ASCII case. It agrees with lowering first and comparing afterwards, since the words on the other side consist of lower-case ASCII letters only. With these two, the 27-character text gives the bounds 0 and 27, fails the comparisons, and no string is built.

The bounds function returns false when an end byte is 0x80 or above, because that byte may belong to a Unicode space. I cannot treat that as "not a word". A no-break space followed by "nan" gives NaN today, since nimbulon::trim removes Unicode spaces as well, and it has to stay that way. So this case keeps the call to nimbulon::trim and pays for one string, while the lowered copy goes away there too.

This is also why the word comparison becomes a function of its own, bare_non_finite_word, which expects text that is already trimmed. Letting non_finite_word call itself on the trimmed string looks shorter, but it is wrong. A text that ends in an accented letter still has a non-ASCII end after trimming, so the bounds function would refuse it again and the recursion would never stop. With two functions, each text is trimmed exactly once.

The sign handling stays as it is. For " -Infinity " the bounds are 1 and 10, so the word function receives "-Infinity", notes the minus, drops it, matches "Infinity" against "infinity" and returns negative infinity. The present code reaches the same value through the string "-infinity". For "+nan" the sign is dropped and has no effect, as before. A lone "-" leaves an empty view, which matches none of the words and gives nullopt.

The second cost is in as_int for ItemValue. Whole numbers return at once, but every other kind goes through value.stored(), which builds a StoredValue and, for text, a std::string holding a copy of the characters. That copy exists only so that as_float can look at it. The item can already hand out its text as a view, and parse_double takes a view, so the copy has no purpose. For a real number the detour through the variant is cheaper, but it is just as unnecessary.

To read the view directly I need the two steps that today are tied to StoredValue: turning text into a real number, and cutting a real number to 64 bits. I put them into float_from_text and clamped_int, and let as_float and as_int_opt use them as well. Writing the steps a second time inside the ItemValue overload would be the smaller change, but then the two forms of the same cell could drift apart, and a loader would get different numbers depending on which form it holds.

Some values show that the results hold. An item with the text "118.7" gives 118 today after a string copy, and it gives 118 afterwards from the view. The text "1e300" is finite but out of range, so trunc_to_int refuses it and the positive sign selects the largest 64-bit value, both now and then. The text "inf" is read as infinity, which clamped_int turns into nullopt, so the caller gets its fallback. A real NaN takes the same way to the fallback, and so does NULL through the default case.

Empty text deserves a short cut, because empty cells are probably frequent. Today as_int_opt returns the fallback for it before any parsing, and the item form reaches that check by way of stored(). I put the test for an empty text at the top of float_from_text, so the item form keeps an early exit and as_float gains one. The result is unchanged, since the declared rule for as_float is nullopt for empty text. The check in as_int_opt stays, because it also covers NULL.

The third cost is in clean_text. Text values return earlier, so what reaches the last line is the text form of a whole number or a real one. format_float writes digits, signs, a point, an exponent, or "nan" and "inf", and the whole-number form is plain decimal, so there is never white space at the ends. Yet trim_text scans the form and copies it into a new string. For the real 121.0 the form "121.0" is simply moved out instead, and the caller receives the same five characters.

I leave other things alone on purpose. parse_double still runs before the word check, because ordinary numbers should not pay for a comparison they never need. I also considered remembering parsed numbers per text, but that would add shared state to functions that are pure, and it would need a lock. Removing the copies is enough and carries no such risk. No signature changes, so callers compile as they do now.

Tests should pin the results, since those must not move. Useful cases for as_float are the words in mixed case with signs and blanks, a no-break space before "nan", a text ending in an accented letter, and a long text that is no number. For as_int, each kind should give the same answer through ItemValue and through StoredValue, including "1e300", "-1e300", "inf", empty text and a text longer than 8 bytes, which an item does not hold inline. For clean_text, a whole number and a real are enough.

@@ -36,27 +36,6 @@
             return false;
     }
     return true;
-}
-
-// The words for the non-finite values that the number reader accepts.
-std::optional<double> non_finite_word(std::string_view text) {
-    // t has to stay alive because s is only a view into it. "-Infinity" is lowered to "-infinity",
-    // loses its sign and then matches the second word.
-    std::string t = nimbulon::ascii_lower(nimbulon::trim(text));
-    std::string_view s(t);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s == "inf" || s == "infinity") {
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    // The sign has no effect here: "-nan" and "+nan" give the same quiet NaN.
-    if (s == "nan")
-        return std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
 }
 
 bool ascii_space(char ch) {
@@ -82,6 +61,55 @@
            (static_cast<unsigned char>(s[b]) < 0x80 && static_cast<unsigned char>(s[e - 1]) < 0x80);
 }
 
+// The words for the non-finite values that the number reader accepts, in text already trimmed.
+std::optional<double> bare_non_finite_word(std::string_view s) {
+    // "-Infinity" loses its sign and then matches the second word in any case.
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (nimbulon::iequals_ascii(s, "inf") || nimbulon::iequals_ascii(s, "infinity")) {
+        return negative ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
+    }
+    // The sign has no effect here: "-nan" and "+nan" give the same quiet NaN.
+    if (nimbulon::iequals_ascii(s, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Most texts that come here are no numbers at all, so the usual case builds no string.
+std::optional<double> non_finite_word(std::string_view text) {
+    std::size_t b, e;
+    if (ascii_trim_bounds(text, b, e))
+        return bare_non_finite_word(text.substr(b, e - b));
+    // Only the full rule knows the Unicode spaces that may stand at the ends.
+    const std::string trimmed = nimbulon::trim(text);
+    return bare_non_finite_word(trimmed);
+}
+
+// The one rule for reading a real number from text, whichever form holds the text.
+std::optional<double> float_from_text(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (auto v = nimbulon::parse_double(text))
+        return v;
+    return non_finite_word(text);
+}
+
+// Cuts toward zero and clamps to the 64-bit range; nullopt for a missing or non-finite number.
+std::optional<std::int64_t> clamped_int(std::optional<double> v) {
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    // The number is finite here, so a refused cut means it is out of range and the sign picks the
+    // limit: 1e300 gives the largest value, -1e300 the smallest.
+    if (auto cut = nimbulon::trunc_to_int(*v))
+        return cut;
+    return *v > 0 ? std::numeric_limits<std::int64_t>::max()
+                  : std::numeric_limits<std::int64_t>::min();
+}
+
 }  // namespace
 
 std::string trim_text(std::string_view text) {
@@ -124,7 +152,8 @@
     // The fallback is handed back as given, without trimming.
     if (!form)
         return std::string(fallback);
-    return trim_text(*form);
+    // Only numbers are left here, and their text form has no white space to trim.
+    return *std::move(form);
 }
 
 // Trims inside the caller's own string and moves it out, so a text with ASCII ends is not copied.
@@ -151,12 +180,8 @@
             return static_cast<double>(std::get<std::int64_t>(value));
         case 2:
             return std::get<double>(value);
-        case 3: {
-            const auto& text = std::get<std::string>(value);
-            if (auto v = nimbulon::parse_double(text))
-                return v;
-            return non_finite_word(text);
-        }
+        case 3:
+            return float_from_text(std::get<std::string>(value));
         default:
             return std::nullopt;
     }
@@ -177,15 +202,8 @@
         return *whole;
     if (is_null_or_empty(value))
         return fallback;
-    const auto v = as_float(value);
-    if (!v || !std::isfinite(*v))
-        return fallback;
-    // The number is finite here, so a refused cut means it is out of range and the sign picks the
-    // limit: 1e300 gives the largest value, -1e300 the smallest.
-    if (auto cut = nimbulon::trunc_to_int(*v))
-        return cut;
-    return *v > 0 ? std::numeric_limits<std::int64_t>::max()
-                  : std::numeric_limits<std::int64_t>::min();
+    const auto cut = clamped_int(as_float(value));
+    return cut ? cut : fallback;
 }
 
 std::int64_t as_int(const StoredValue& value, std::int64_t fallback) {
@@ -467,10 +485,18 @@
 }
 
 std::int64_t as_int(const ItemValue& value, std::int64_t fallback) {
-    // Whole numbers skip stored(), which would build a variant and, for text, copy the string.
-    if (value.index() == 1)
-        return value.whole();
-    return as_int(value.stored(), fallback);
+    // Must give the same as the StoredValue form above. No kind goes through stored(), which would
+    // build a variant and, for text, copy the string.
+    switch (value.index()) {
+        case 1:
+            return value.whole();
+        case 2:
+            return clamped_int(value.real()).value_or(fallback);
+        case 3:
+            return clamped_int(float_from_text(value.text())).value_or(fallback);
+        default:
+            return fallback;
+    }
 }
 
 std::string upper_text(std::string_view text) {
